The tests for the places reader leave several documented promises unchecked. Coordinates are refused just past one end of each range, but the limits themselves and the opposite ends go untested. Bytes in memory are checked for a cut-off last line, but not against a file with the same content. The full list of places is never compared with the reader, and country names are not tested as Windows-1252 text or as blanks. The cache is not tried with a same-size edit, a file that appears later, or clearing. Please cover these cases so that a regression shows up here.

The places reader is described by its header in some detail, and the tests hold it to only part of that description. What they do check is sound, so I leave every existing expectation as it is. The work is to add the missing cases. The program itself does not change, which means each new expectation has to follow from the declared contract or from behaviour that an existing check already establishes.

The coordinate ranges are the clearest gap. The table of malformed lines has 9001 for latitude and -18001 for longitude, so each range is tested past one end only. A reader that forgot the lower latitude bound or the upper longitude bound would still pass both rows. I add the mirrored rows, -9001 and 18001. They expect the same wording as their neighbours, with the offending number first and the range after it.

Refusing 9001 does not show that 9000 is accepted. A comparison written with the wrong strictness would refuse the pole or the date line, and the malformed rows would not notice, because they all lie outside the range. I therefore want a file whose two lines carry 9000 with 18000 and -9000 with -18000. Both lines must come back as places, with an empty error and exact hundredths of a degree.

The first of those lines also carries a population of 2147483647, the largest value that the 32-bit field holds. I do not try an extreme height, because the header gives no range for heights, and a test should not invent one. I also check that 9000 becomes 90.0 and -18000 becomes -180.0 through the degree functions, so the stored integers and the converted values are both pinned at the ends.

The fixture needs a small change before the in-memory cases can be written well. `ReadAll` takes a path, builds a `PlacesReader` inside and returns only the places and the error. The reader is gone by the time the caller could ask it for `WasUtf8()` or `LineNumber()`, and a reader built from memory cannot be passed in at all. I split off an overload that takes a `PlacesReader&` and let the path version forward to it.

That overload cannot disturb the existing calls. The constructor of `PlacesReader` that takes a path is explicit, so a string never turns into a reader by itself, and a non-const reference does not bind to a temporary anyway. A call with a path still selects the path version, which reads the same places and sets the same error through the shared loop.

Comparing two lists of places needs a helper as well, because `Place` declares no equality operator. Adding one to the header only for tests would be the wrong way round. `ExpectSamePlaces` checks the sizes first and then all six fields of each pair, with the index in the trace. The size check is an `ASSERT_EQ`, so a shorter list ends the comparison before any element is read past its end.

With these two helpers, the in-memory test can compare the two constructors directly. It gives the same bytes to a file and to memory and expects the same places from both. The inputs are plain lines, the same lines behind a byte-order mark, the lines followed by a Windows-1252 Zürich, and no bytes at all. `WasUtf8()` must be false for the third input and true for the others, and the line number at the end must equal the number of places.

One more in-memory input has a bad line in the middle. After two good lines comes a latitude of `1x`, and then two more good lines. The reader must hand out 2 places, start its error with `memory.txt: line 3: latitude:` and report 3 from `LineNumber()`. I compare the error as a prefix, the way the malformed-line table is probably meant to be read, so the test does not depend on anything that might follow the message.

`ReadPlaces` promises every place in file order and the same error as the reader. I compare it with `ReadAll` for a clean file, a file with a bad third line and a file that stops inside its third line. All three must give two places, and only the clean one may have an empty error. For a missing file, the places, countries and cities functions must all report exactly the error that the reader gives.

Country names have two details worth pinning. The first line is compared with the empty text, so a file that starts with a blank country must not list it, while a blank country after a named one is a difference and is listed. With a blank line, two lines for Österreich and another blank line, the result is therefore Österreich followed by one empty entry. The file stores the name in Windows-1252, so the test also shows that the list holds UTF-8.

The same file serves the city list. Asking for Österreich in UTF-8 finds both cities, while the raw Windows-1252 spelling and a name that lacks its last letter find none. Asking for the empty name finds the two blank-country places. Those results depend on the comparison being exact and made after decoding, which is what the header says about names handed out.

For the cache, the existing lines show a missing file taking the place of the one held. The header also names size and modification time as the signs of an edit, so a rewrite that keeps the size has to be noticed by time alone. I replace One with Two, which leaves the byte count unchanged. Two quick writes may receive the same timestamp, so I set the time two seconds later explicitly instead of sleeping. This is why the test needs `<chrono>` and `<filesystem>`.

Two cache promises remain. A file that is missing at the first request must be read once it exists, so I ask for it, write it and ask again. After `Clear()`, the next request must return a different object with the same places, while the pointer taken before stays usable. Holding that old pointer also makes the inequality reliable, because its address cannot be reused while it is alive.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Both lists hold the same places in the same order, every field compared.
+  static void ExpectSamePlaces(const std::vector<Place>& actual,
+                               const std::vector<Place>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      EXPECT_EQ(actual[i].country, expected[i].country);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].latitude100, expected[i].latitude100);
+      EXPECT_EQ(actual[i].longitude100, expected[i].longitude100);
+      EXPECT_EQ(actual[i].height, expected[i].height);
+      EXPECT_EQ(actual[i].population, expected[i].population);
+    }
+  }
   // Every place of the file, and the error that ended the read.
   std::vector<Place> ReadAll(const std::string& path, std::string& error) {
     PlacesReader reader(path);
+    return ReadAll(reader, error);
+  }
+  // The same from a reader the caller made and can still ask afterwards.
+  std::vector<Place> ReadAll(PlacesReader& reader, std::string& error) {
     std::vector<Place> places;
     Place p;
     while (reader.Next(p)) places.push_back(p);
@@ -75,6 +95,8 @@
        "line 3: population: \"99999999999999999999\" lies outside the 32-bit range"},
       {"A\tB\t9001\t200\t0\t5\r\n", "line 3: latitude: 9001 lies outside -9000 … 9000"},
       {"A\tB\t100\t-18001\t0\t5\r\n", "line 3: longitude: -18001 lies outside -18000 … 18000"},
+      {"A\tB\t-9001\t200\t0\t5\r\n", "line 3: latitude: -9001 lies outside -9000 … 9000"},
+      {"A\tB\t100\t18001\t0\t5\r\n", "line 3: longitude: 18001 lies outside -18000 … 18000"},
   };
   for (const auto& [bad, message] : cases) {
     const std::string path = Write(good + good + bad + good);
@@ -83,6 +105,24 @@
     EXPECT_EQ(places.size(), 2u) << message;
     EXPECT_EQ(error.rfind(path + ": " + message, 0), 0u) << error;
   }
+}
+
+// The limits belong to the ranges: the poles, the date line and the largest population.
+TEST_F(PlacesFile, ValuesAtTheLimitsAreRead) {
+  const std::string path = Write(
+      "A\tNorth\t9000\t18000\t0\t2147483647\r\n"
+      "A\tSouth\t-9000\t-18000\t0\t0\r\n");
+  std::string error;
+  const auto places = ReadAll(path, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].latitude100, 9000);
+  EXPECT_EQ(places[0].longitude100, 18000);
+  EXPECT_EQ(places[0].population, 2147483647);
+  EXPECT_DOUBLE_EQ(places[0].LatitudeDegrees(), 90.0);
+  EXPECT_EQ(places[1].latitude100, -9000);
+  EXPECT_EQ(places[1].longitude100, -18000);
+  EXPECT_DOUBLE_EQ(places[1].LongitudeDegrees(), -180.0);
 }
 
 // A file cut short ends inside its last line: whatever is left of that line ("28" of "2841"
@@ -110,6 +150,37 @@
   EXPECT_EQ(memory.Error(), "cut.txt: line 2: the last line has no line end (the file may be cut short)");
 }
 
+// A reader made from bytes in memory hands out what a file of the same bytes gives, whatever the
+// encoding, and its messages carry the name it was made with.
+TEST_F(PlacesFile, BytesInMemoryReadAsAFileOfThemWould) {
+  const std::string lines =
+      "Schweiz\tBasel\t4755\t759\t254\t166558\r\n"
+      "USA\tNew York\t4071\t-7401\t10\t8175133\n";
+  const std::pair<std::string, bool> cases[] = {
+      {lines, true},
+      {"\xEF\xBB\xBF" + lines, true},
+      {lines + "Schweiz\tZ\xFCrich\t4737\t854\t408\t341730\r\n", false},
+      {"", true},
+  };
+  for (const auto& [bytes, is_utf8] : cases) {
+    PlacesReader file(Write(bytes));
+    PlacesReader memory("memory.txt", bytes);
+    std::string file_error, memory_error;
+    const auto expected = ReadAll(file, file_error);
+    ExpectSamePlaces(ReadAll(memory, memory_error), expected);
+    EXPECT_EQ(file_error, "");
+    EXPECT_EQ(memory_error, "");
+    EXPECT_EQ(file.WasUtf8(), is_utf8);
+    EXPECT_EQ(memory.WasUtf8(), is_utf8);
+    EXPECT_EQ(memory.LineNumber(), static_cast<int>(expected.size()));
+  }
+  PlacesReader damaged("memory.txt", lines + "A\tB\t1x\t200\t0\t5\r\n" + lines);
+  std::string error;
+  EXPECT_EQ(ReadAll(damaged, error).size(), 2u);
+  EXPECT_EQ(error.rfind("memory.txt: line 3: latitude: ", 0), 0u) << error;
+  EXPECT_EQ(damaged.LineNumber(), 3);
+}
+
 TEST_F(PlacesFile, MissingFileAndFolderAreErrors) {
   std::string error;
   EXPECT_TRUE(ReadAll((dir_ / "missing.txt").string(), error).empty());
@@ -178,6 +249,48 @@
   EXPECT_EQ(partial.places.size(), 1u);
   EXPECT_NE(partial.error.find("bad.txt: line 2: latitude"), std::string::npos);
   EXPECT_EQ(ReadCountries(bad).countries.size(), 1u);
+}
+
+// The list functions keep what the reader handed out and pass its error on unchanged.
+TEST_F(PlacesFile, PlacesListMatchesTheReaderUpToAnError) {
+  const std::string good =
+      "Austria\tWien\t4821\t1637\t171\t1691468\r\n"
+      "Belgium\tGent\t5105\t372\t10\t231493\r\n";
+  const std::string files[] = {
+      good, good + "Austria\tGraz\t47x7\t1544\t353\t222326\r\n" + good, good + "Aust"};
+  std::string error;
+  for (const std::string& bytes : files) {
+    const std::string path = Write(bytes);
+    const auto expected = ReadAll(path, error);
+    const PlacesList list = ReadPlaces(path);
+    EXPECT_EQ(list.places.size(), 2u) << bytes;
+    ExpectSamePlaces(list.places, expected);
+    EXPECT_EQ(list.error, error);
+    EXPECT_EQ(list.error.empty(), bytes == good) << bytes;
+  }
+  const std::string missing = (dir_ / "missing.txt").string();
+  EXPECT_TRUE(ReadAll(missing, error).empty());
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(ReadPlaces(missing).places.empty());
+  EXPECT_EQ(ReadPlaces(missing).error, error);
+  EXPECT_EQ(ReadCountries(missing).error, error);
+  EXPECT_EQ(ReadCities(missing, "Austria").error, error);
+}
+
+// Countries are compared exactly and as UTF-8; a blank one is listed only after a named one.
+TEST_F(PlacesFile, CountriesAreComparedExactlyAfterDecoding) {
+  const std::string path = Write(
+      "\tNowhere\t0\t0\t0\t0\r\n"
+      "\xD6sterreich\tWien\t4821\t1637\t171\t1691468\r\n"
+      "\xD6sterreich\tGraz\t4707\t1544\t353\t222326\r\n"
+      "\tElsewhere\t0\t0\t0\t0\r\n");
+  EXPECT_EQ(ReadCountries(path).countries, (std::vector<std::string>{"Österreich", ""}));
+  EXPECT_EQ(ReadCities(path, "Österreich").places.size(), 2u);
+  EXPECT_EQ(ReadCities(path, "").places.size(), 2u);
+  EXPECT_TRUE(ReadCities(path, "\xD6sterreich").places.empty());
+  const CityList none = ReadCities(path, "Österreic");
+  EXPECT_TRUE(none.places.empty());
+  EXPECT_EQ(none.error, "");
 }
 
 // The shipped files are read to their end, with one entry per line.
@@ -217,4 +330,38 @@
   EXPECT_NE(cache.Get(path), second);  // the missing file took its place, so read again
 }
 
+// An edit that keeps the size shows in the modification time; a missing file is tried each time.
+TEST_F(PlacesFile, CacheSeesASameSizeEditAndAFileThatAppears) {
+  const std::string path = Write("A\tOne\t100\t200\t3\t4\r\n");
+  PlacesCache cache;
+  const auto first = cache.Get(path);
+  ASSERT_EQ(first->places.size(), 1u);
+  const auto modified = std::filesystem::last_write_time(path);
+  Write("A\tTwo\t100\t200\t3\t4\r\n");
+  // Set by hand: both writes may fall within one tick of the file system's clock.
+  std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
+  const auto second = cache.Get(path);
+  ASSERT_EQ(second->places.size(), 1u);
+  EXPECT_EQ(second->places[0].name, "Two");
+  EXPECT_EQ(first->places[0].name, "One");
+
+  const std::string later = (dir_ / "later.txt").string();
+  EXPECT_NE(cache.Get(later)->error, "");
+  Write("A\tThree\t100\t200\t3\t4\r\n", "later.txt");
+  const auto appeared = cache.Get(later);
+  EXPECT_EQ(appeared->error, "");
+  EXPECT_EQ(appeared->places.size(), 1u);
+}
+
+TEST_F(PlacesFile, ClearedCacheReadsAfresh) {
+  const std::string path = Write("A\tOne\t100\t200\t3\t4\r\n");
+  PlacesCache cache;
+  const auto held = cache.Get(path);
+  cache.Clear();
+  ASSERT_EQ(held->places.size(), 1u);  // whoever holds the places keeps them
+  const auto again = cache.Get(path);
+  EXPECT_NE(again, held);
+  ExpectSamePlaces(again->places, held->places);
+}
+
 }  // namespace
